The results window lets the user view the run's logs, but it gives no way to open the delivery journal, the file that holds each recipient's outcome and the server's reply. Someone who wants to know why a particular address failed has to find that file in the log folder by hand.

Let the user open this run's delivery journal directly from the window. If the run kept no journal, the control should be unavailable and say why. A missing or empty journal, or a failed launch, should produce a clear message. Viewing the selected log must behave as it does today.

The window already depends on the delivery journal, because the recipient set for a resend is loaded from it in the constructor. Yet the button row offers only View, Save As, Resume, the resend button and Close, and both View and Save As work on the current item of the log list. The journal is a separate path in `ResultsInfo`, so neither button reaches it unless the list happens to contain it, and the fixed logs from `LogFiles()` do not include it.

That matters because the journal is the more useful file for a question about one recipient. Its columns are time, group, record, address, Message-ID, outcome, reply code and reply text. The window shows totals, while the journal says which address was refused and what the server answered.

The smallest fix for the user would be one more item in the log list. I decide against it because the list holds the five fixed logs followed by the dated copies, and code that counts rows or expects a given order would see a different list. An item also stores its file name relative to the log folder, whereas `journalPath` is a complete path that may be empty. A separate View Journal button leaves the list as it is and uses the path as the run supplied it.

The button goes straight after Save As, on the left side of the stretch. It belongs with the controls that look at files, and Resume, the resend button and Close stay together on the right. View remains the first button in the row.

`ResultsInfo` documents an empty `journalPath` as meaning that the run kept no journal. In that case I disable the button and set its tooltip to "This run kept no delivery journal." With a path, the button is enabled and its tooltip says what the file contains. I do not test for the file's existence when the window is built, because a file can disappear while the window is open, so the check has to happen on the click anyway.

`View()` already has the right sequence for opening a file. It treats a size of 0 or less as missing or empty and shows an information box. Otherwise it calls `ShellOpenDocument` and treats a result below 32 as a failed launch, which leads to a warning with the full path. Copying that sequence into a second handler would leave two versions of the same rules, so I move it into a file-local function, `OpenOrReport`, and let both buttons use it. A free function in an anonymous namespace is enough, since it needs only the parent widget, the path and two texts, and the class declaration can stay as it is.

The texts have to differ between the two callers. "The selected log file is empty" would be misleading for the journal, since nothing is selected, and the desktop may well open a CSV file in a spreadsheet rather than a text editor. `OpenOrReport` therefore takes the empty-file text and the first sentence of the launch warning as parameters, and adds the shared sentence about opening the file by hand. For `View()` the pieces join into exactly the present warning, including the single "\r\n" after the first sentence and the two before the path.

Take a run whose `journalPath` is "/data/Logs/delivery.csv" and whose file is 300 bytes long. At present no button in the row passes that path to `ShellOpenDocument`. With the new button, a click passes it on. If the result is 33, no message appears. If the result is 2, the user gets a warning that starts with "Unable to launch a program for the delivery journal." and ends with "/data/Logs/delivery.csv". If the file has been deleted in the meantime, its size is reported as 0 and the user sees "The delivery journal is missing or empty". For comparison, viewing a session log of 0 bytes gives "The selected log file is empty" both before and after the change.

The click handler reads the path from `info_`, the window's own copy, and not from the constructor's `info` reference, which is only safe to use while the constructor runs. The description at the top of the file also needs a sentence about the new button, because it explains how the existing ones find their files.

A test can find the button by its object name, `cmdJournal`, and check that it is disabled for an empty `journalPath` and enabled otherwise. With `SetShellOpener` and a `ScriptedPrompter`, it can click the button and pin down the path that is opened, the message for a missing file and the complete warning when the opener refuses. The same refusal through `View()` should be compared with the full present text, because that string is now assembled from two parts.

@@ -3,7 +3,8 @@
  * from a ResultsInfo, and a list holds the fixed log files from LogFiles() followed by earlier
  * copies that EarlierLogs finds in the log folder. Each list item keeps its file name relative to
  * the log folder in Qt::UserRole and a base name for saving in Qt::UserRole + 1, and View and
- * SaveAs read both through SelectedLogPath and the current item. The dialog ends with kResume or
+ * SaveAs read both through SelectedLogPath and the current item. View Journal opens the delivery
+ * journal named in the ResultsInfo, which the list leaves out. The dialog ends with kResume or
  * kResend instead of a plain accept when the user wants another run, and for a resend the caller
  * reads the recipient set that the constructor loaded from the run's journal.
  */
@@ -25,6 +26,30 @@
 #include "sendrun/DeliveryJournal.h"
 
 namespace sendrun::ui {
+
+namespace {
+
+// Opens `path` with the program the desktop associates with it. A missing or empty file is
+// reported with `emptyText` instead, a failed launch with `failedText` and the path.
+void OpenOrReport(QWidget* parent, const QString& path, const QString& emptyText,
+                  const QString& failedText) {
+    // A size of 0 or less covers both a missing file and an empty one.
+    if (QFileInfo(path).size() <= 0) {
+        core::ui::CurrentPrompter().Information(parent, emptyText);
+        return;
+    }
+    // A result below 32 counts as a failed launch, and the full path is then shown so the user can
+    // open the file by hand.
+    if (core::ui::ShellOpenDocument(path, {}, 1, {}, {}, parent) < 32) {
+        core::ui::CurrentPrompter().Warning(
+            parent, failedText +
+                        QStringLiteral("\r\nTo view the details please open the following "
+                                       "file:\r\n\r\n") +
+                        path);
+    }
+}
+
+}  // namespace
 
 SendResultsWindow::SendResultsWindow(const ResultsInfo& info, QWidget* parent)
     : QDialog(parent), info_(info) {
@@ -95,6 +120,15 @@
     auto* buttons = new QHBoxLayout;
     auto* view = new QPushButton(QStringLiteral("View"));
     auto* saveAs = new QPushButton(QStringLiteral("Save As"));
+    auto* journal = new QPushButton(QStringLiteral("View Journal"));
+    journal->setObjectName(QStringLiteral("cmdJournal"));
+    // Without a path there is nothing to open, and the tooltip says why the button is off.
+    journal->setEnabled(!info.journalPath.isEmpty());
+    journal->setToolTip(
+        info.journalPath.isEmpty()
+            ? QStringLiteral("This run kept no delivery journal.")
+            : QStringLiteral("Open the delivery journal of this run: the outcome for each "
+                             "recipient and the server's reply"));
     resendButton_ = new QPushButton(QStringLiteral("Resend to failed\u2026"));
     resumeButton_ = new QPushButton(QStringLiteral("Resume"));
     resumeButton_->setObjectName(QStringLiteral("cmdResume"));
@@ -110,6 +144,7 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     buttons->addWidget(view);
     buttons->addWidget(saveAs);
+    buttons->addWidget(journal);
     buttons->addStretch();
     buttons->addWidget(resumeButton_);
     buttons->addWidget(resendButton_);
@@ -117,6 +152,12 @@
     top->addLayout(buttons);
     connect(view, &QPushButton::clicked, this, [this] { View(); });
     connect(saveAs, &QPushButton::clicked, this, [this] { SaveAs(); });
+    // info_ is this window's own copy, so the path is still there when the button is clicked.
+    connect(journal, &QPushButton::clicked, this, [this] {
+        OpenOrReport(this, info_.journalPath,
+                     QStringLiteral("The delivery journal is missing or empty"),
+                     QStringLiteral("Unable to launch a program for the delivery journal."));
+    });
     connect(resendButton_, &QPushButton::clicked, this, [this] { ResendToFailed(); });
     // The result code kResume is what RunSend compares against after exec() returns.
     connect(resumeButton_, &QPushButton::clicked, this, [this] { done(kResume); });
@@ -163,21 +204,8 @@
 }
 
 void SendResultsWindow::View() {
-    const QString path = SelectedLogPath();
-    // A size of 0 or less covers both a missing file and an empty one.
-    if (QFileInfo(path).size() <= 0) {
-        core::ui::CurrentPrompter().Information(this,
-                                                QStringLiteral("The selected log file is empty"));
-        return;
-    }
-    // A result below 32 counts as a failed launch, and the full path is then shown so the user can
-    // open the file by hand.
-    if (core::ui::ShellOpenDocument(path, {}, 1, {}, {}, this) < 32) {
-        core::ui::CurrentPrompter().Warning(
-            this, QStringLiteral("Unable to launch the default text editor for your system.\r\n"
-                                 "To view the details please open the following file:\r\n\r\n") +
-                      path);
-    }
+    OpenOrReport(this, SelectedLogPath(), QStringLiteral("The selected log file is empty"),
+                 QStringLiteral("Unable to launch the default text editor for your system."));
 }
 
 void SendResultsWindow::ResendToFailed() {
